The CurlWorker tests with a refusable thread start check the answers, but not how often the worker asks for a thread. A worker that started a thread for each request, or asked several times for one refused request, would pass them. The cases should pin this down. A request that finds no thread asks for one exactly once, also after earlier refusals. Requests sent while the thread runs ask for none, whether they come together or after the system has begun to refuse threads. This matters because the client promises its host a single thread. All present checks stay.

The fixture CurlWorkerThreadTest gives the worker startThreadUnlessRefused as its way of starting threads, and s_isThreadRefused decides whether a start succeeds. The function returns false when the flag is set and otherwise hands the body to startDetachedThread. It keeps no trace of having been called. The cases therefore see the answers to requests and what the server received, but they cannot see how many threads the worker asked for.

That number is part of the contract. CurlHTTPClient documents that it has one thread, that the thread starts with the first request and sleeps while idle, and that `startThread` is called with the first request and with any later one that finds no thread. The case RequestsAreAnsweredOnceTheSystemGivesAThread has one refused request and one accepted request. Suppose the worker started a new thread for every accepted request. The single accepted request would still get "{}", server.received() would still hold one entry, and the case would pass.

The natural place to observe this is startThreadUnlessRefused itself, because in this fixture every request for a thread goes through it. I add a static counter, s_threadsAskedFor, and increment it before the flag is examined, so that refused starts count as well as granted ones. StartThread is a plain function pointer, so a lambda with captured state cannot be passed to the worker. A static next to the existing static flag is the form that fits.

An alternative is to count the entries in /proc/self/task that have the worker's thread name, since HTTPTesting.h has statusOfThreads for that purpose. It would show only the threads alive at that moment, not the attempts. A refused start leaves no thread to find, and an extra thread might already have ended when the test looks. The counter has neither weakness, and it needs no knowledge of the thread's name.

The counter is atomic for the same reason as the flag: the test body reads it, while the worker may change it on whichever thread sends a request. It also has to start from zero in each case. The fixture's constructor already sets the flag again because it is static, so I reset the counter there too. That body runs after the worker member is built, and the worker starts its thread only with the first request, so the reset cannot erase a start that belongs to the case.

The new cases send several requests each, and the fixture's laterAnswer is a single std::promise that can take only one answer. I replace it with sendToServer(), which posts one request and returns a future for its answer. The promise moves into the completion, which works because UniqueFunction accepts move-only callables. The completion then owns what it writes to, so no promise has to outlive the worker as a member. The comment about destruction order loses its mention of laterAnswer, but the worker stays last because a completion in the fixture still writes to `answer`.

Take three requests in a row while the flag is set. Under the present lines, each start returns false, and the number of attempts is lost. With the counter, it reads 1, 2 and 3 after the respective sends, and each answer carries "The system refused a thread". If the worker gave up for good after the first refusal, the counter would stay at 1 and the second round would fail. If it tried twice per request, the first round would fail with 2. Nothing may reach the server in this case, so server.received() must be empty.

Now take three requests sent without waiting in between, with the flag cleared. All three must be answered with "{}", the server must have received three, and the counter must read 1. The first send asks for the thread, and the other two find it in place, whether or not it has already begun to run. This is the case that fails for a worker that starts one thread per request. I check the counter after all the answers have come, so the number covers the whole exchange.

The last situation is a system that grants one thread and then refuses more. The first request is answered, the flag is set to true, and a second request is sent. It must still get "{}", because the worker already has its thread, and the counter must remain at 1. Two mistakes show here: a worker that asked needlessly would raise the counter, and one that also heeded the refusal would answer with an error.

The two existing cases also gain a count. After a single refused request, the expected value is 1. After a refused request followed by an accepted one, it is 2, since the second request also found no thread. Their present checks stay, including the answer "{}" and the one request that reached the server; only the way the second answer arrives changes, from the shared promise to the returned future.

One point about waiting needs care. For refused requests, I first check with wait_for(0s) that the future is ready, because the error is due before send returns. A plain get() would hide a late completion or block on a missing one. For accepted requests, get() blocks until the answer arrives, as the present case does, so no new timing assumption enters. The comment at the top of the file should say that the function also counts, since it describes how these cases control the worker.

@@ -1,10 +1,12 @@
 /*
  * Checks how CurlWorker behaves when it cannot start a thread, and that time a completion spends
  * is not counted against another request. The worker is given startThreadUnlessRefused as its way
- * of starting threads, so the shared flag s_isThreadRefused decides whether each start succeeds.
+ * of starting threads, so the shared flag s_isThreadRefused decides whether each start succeeds,
+ * and s_threadsAskedFor tells how many starts the worker has tried.
  * In the first cases the refusal must turn into an error answer, and a later send must still work
- * once the flag is cleared. The last case uses a ManualClock, so an hour can pass inside one
- * completion while another request is still held by the server.
+ * once the flag is cleared. The next ones check that the worker asks for a thread only when it has
+ * none. The last case uses a ManualClock, so an hour can pass inside one completion while another
+ * request is still held by the server.
  */
 #include <Telvora/Platform/Curl/CurlWorker.h>
 
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace telvora::detail {
 namespace {
@@ -28,8 +32,13 @@
 // is atomic.
 std::atomic<bool> s_isThreadRefused { false };
 
+// How often a worker has called startThreadUnlessRefused in this case, refused or not. Atomic,
+// because the worker may call it on any thread that sends.
+std::atomic<std::size_t> s_threadsAskedFor { 0 };
+
 bool startThreadUnlessRefused(const char* name, Work body)
 {
+    ++s_threadsAskedFor;
     // When refused, the && stops before startDetachedThread, so no thread is made and false goes
     // back to the worker.
     return !s_isThreadRefused && startDetachedThread(name, std::move(body));
@@ -38,16 +47,30 @@
 /// The system gives no thread until the case says so.
 class CurlWorkerThreadTest : public testing::Test {
 protected:
-    // The body runs after every member, the worker included, is built. The flag is static, so each
-    // case sets it again after an earlier case cleared it.
-    CurlWorkerThreadTest() { s_isThreadRefused = true; }
+    // The body runs after every member, the worker included, is built. The flag and the counter are
+    // static, so each case sets them again after an earlier case changed them.
+    CurlWorkerThreadTest()
+    {
+        s_isThreadRefused = true;
+        s_threadsAskedFor = 0;
+    }
+
+    /// Sends one request. The completion owns the promise, so a case may drop the future early.
+    std::future<HTTPAnswer> sendToServer()
+    {
+        std::promise<HTTPAnswer> promise;
+        std::future<HTTPAnswer> future = promise.get_future();
+        worker.send(postTo(server.url()),
+            [promise = std::move(promise)](
+                HTTPAnswer its) mutable { promise.set_value(std::move(its)); });
+        return future;
+    }
 
     LoopbackServer server { always(LoopbackReply::answer(200, "{}")) };
     // The worker completes every request before it is destroyed.
     HTTPAnswer answer;
-    std::promise<HTTPAnswer> laterAnswer;
-    // Declared last, the worker is destroyed first, before the server, answer and laterAnswer that
-    // its completions refer to.
+    // Declared last, the worker is destroyed first, before the server and the answer that its
+    // completions refer to.
     CurlWorker worker { startThreadUnlessRefused, *s_machineClock, {} };
 };
 
@@ -60,6 +83,7 @@
     EXPECT_EQ(answer.error, "The system refused a thread");
     EXPECT_EQ(answer.data, std::nullopt);
     EXPECT_EQ(worker.inFlight(), 0U);
+    EXPECT_EQ(s_threadsAskedFor.load(), 1U);
 }
 
 TEST_F(CurlWorkerThreadTest, RequestsAreAnsweredOnceTheSystemGivesAThread)
@@ -67,12 +91,49 @@
     worker.send(postTo(server.url()), [](HTTPAnswer) {});
 
     s_isThreadRefused = false;
-    worker.send(
-        postTo(server.url()), [&](HTTPAnswer its) { laterAnswer.set_value(std::move(its)); });
+    EXPECT_EQ(sendToServer().get().data, "{}");
 
-    EXPECT_EQ(laterAnswer.get_future().get().data, "{}");
+    // Neither request found a thread, so the worker asked once for each.
+    EXPECT_EQ(s_threadsAskedFor.load(), 2U);
     // Only the second request reached the server; the refused one never went over the wire.
     EXPECT_EQ(server.received().size(), 1U);
+}
+
+TEST_F(CurlWorkerThreadTest, EachRefusedRequestAsksForAThreadOnce)
+{
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        std::future<HTTPAnswer> refused = sendToServer();
+
+        // The completion has run inside send, so there is nothing to wait for.
+        ASSERT_TRUE(refused.wait_for(0s) == std::future_status::ready);
+        EXPECT_EQ(refused.get().error, "The system refused a thread");
+        EXPECT_EQ(s_threadsAskedFor.load(), sent);
+    }
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(CurlWorkerThreadTest, RequestsSentTogetherShareOneThread)
+{
+    s_isThreadRefused = false;
+    std::vector<std::future<HTTPAnswer>> answers;
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(sendToServer());
+
+    for (std::future<HTTPAnswer>& its : answers)
+        EXPECT_EQ(its.get().data, "{}");
+    EXPECT_EQ(server.received().size(), 3U);
+    EXPECT_EQ(s_threadsAskedFor.load(), 1U);
+}
+
+TEST_F(CurlWorkerThreadTest, RunningThreadServesOnWhenTheSystemRefusesMore)
+{
+    s_isThreadRefused = false;
+    EXPECT_EQ(sendToServer().get().data, "{}");
+
+    // A new thread would be refused from here on, but the worker has one and needs no other.
+    s_isThreadRefused = true;
+    EXPECT_EQ(sendToServer().get().data, "{}");
+    EXPECT_EQ(s_threadsAskedFor.load(), 1U);
 }
 
 // The held request has a 60 s limit. Another completion moves the clock on by an hour, and the
